The tests for how Do_Swd finds its firmware image cover only runs that get no path. No case here gives Do_Swd a path, so a run that followed the match file instead of the path it was given would go unnoticed. The cases that end in an error also check only the result code and the printed payload, not whether the chip kept its old firmware. Please cover runs with a given path, including one where that image is missing although the match file names a good one, and check that a run that finds no image leaves the flash as it was.

The opening comment states the present scope: the test checks how Do_Swd finds the image when it gets no path, only a match file. That is half of the lookup. Do_Swd is also called with a path, for the -X option, and the match file applies only when the path is null or empty. Which source wins when both exist is a rule of the same lookup, so it belongs next to the cases that are already here.

The mistake I want to catch is easy to make. If Do_Swd read the match file first, or fell back to it when the given file did not open, an operator who names one image would get another one programmed. The printed payload would still be "ok;" in both situations, so the output alone cannot reveal it. The test has to look at the flash and recognise which image is there.

At present the child writes a single image, mcu.bin, so there is nothing to confuse it with. I need a second file beside it with different bytes. I generate it with ProgramImage, as the first one is, because Do_Swd refuses an image that cannot be a program for the chip. I use 26 bytes against 22 for mcu.bin, with the same seed.

The different length is enough to tell them apart with certainty. ProgramImage derives the reset vector from the size: for 22 bytes it is 0x08000015, and for 26 bytes it is 0x08000019. Byte 4 of the flash is therefore 0x15 for one image and 0x19 for the other, whatever the pseudo-random part contains. A length of 26 also leaves two bytes in the last word, so byte 26 can serve for the same padding check that byte 22 serves for the shorter image.

The helper can write this second image itself in every run, so its parameters stay as they are and the existing call does not change. The runs without a path benefit as well: the directory now holds two valid images, and the one that the match file names must be the one programmed. Passing the second image as another argument would only make a long parameter list longer, for a value that never varies between cases.

The second gap is in the failing cases. The flash comparisons sit inside the branch for c.rc == 0, so for ERROR_OPENBINFILE nothing is said about the chip. With "no match file", the present lines accept the run once the code and "fail,no_firmware;" match, even if the first page had been erased on the way. A failed lookup that wipes a working MCU is much worse than one that merely reports an error.

Comparing the flash with its previous content only helps if that content is distinguishable from erased flash. I do not want to depend on what the simulated chip holds after construction: if it is 0xFF, an erase would leave no trace. So I fill the whole flash with 0x5A before Do_Swd runs, through the non-const flash() accessor that the target provides for power-on contents. After a failed lookup, the saved 64 bytes must all be 0x5A; an erase would turn them into 0xFF, and programming would put a vector table there.

The same fill sharpens the successful cases. The expectation that the byte after the image is 0xFF now starts from 0x5A, so it holds only if the old content was really erased. A programming run erases the flash or removes its protection before it writes, so I expect these checks to pass with the program as it stands.

I considered sending the entire flash back to the parent instead of 64 bytes. It would also show damage further up, but 64 bytes already hold either image with its padding as well as part of the first page, which any mass erase clears. I keep the size and move its assertion in front of the branch, because both outcomes now read the vector. If the child fails during setup, the vector is probably empty, and the assertion then reports that plainly.

The cases with a path go into a test of their own, because the name of the existing one says that there is no path. Three of them must succeed with given.bin: the match file names mcu.bin, it names an image that does not exist, and it is absent. For the first, a program that preferred the match file would leave 0x15 in byte 4 and fail the comparison. For the second it would print "fail,open;", and for the third "fail,no_firmware;".

The fourth case turns the situation round: the given image is missing while the match file names a good one. The expected result is ERROR_OPENBINFILE with "fail,open;", the same pair that a missing image named by the match file gives. Do_Swd probably loads both through the same reader, so the payload should not depend on where the path came from. The flash check matters most here, since a silent fallback would program mcu.bin.

I leave out cases about very long first lines and about an empty path combined with other contents of the match file. The first would need a decision on what a truncated path should report, and the second concerns the lookup without a path, which the existing table handles. The comments also have to follow: the opening one should name both ways to find an image, the one on the 64 bytes should say what they are for now, and the one above the existing cases should mention the unchanged flash.

@@ -1,7 +1,8 @@
 /*
- * Checks how Do_Swd finds the firmware image when it gets no path, only a match file naming it.
+ * Checks how Do_Swd finds the firmware image: by the path it gets or, when it gets none, by the
+ * match file naming it. A run that finds no image must leave the flash as it was.
  * Each case runs Do_Swd in a forked child that has a private mount namespace with an empty tmpfs
- * over /opt. The image and the match file (MCU_FIRMWARE_MATCH) are written there, so the host's
+ * over /opt. The images and the match file (MCU_FIRMWARE_MATCH) are written there, so the host's
  * files are never touched. The child sends standard output to a file and saves the first 64 bytes
  * of the simulated flash. The parent reads both back and compares them, with the result code,
  * against each case.
@@ -33,6 +34,16 @@
 
 constexpr const char *kFirmwareDir = "/opt/korvanel/firmware/bin";
 
+// What every byte of the flash holds before a run. It is not the erased value, so an erase shows.
+constexpr uint8_t kOldFlashByte = 0x5A;
+
+// The content of given.bin, which lies beside mcu.bin in every run. It is longer than the image
+// the tests put in mcu.bin, so its reset vector differs and the flash tells the two apart.
+std::string GivenImage() {
+    const std::vector<uint8_t> program = swd_test::ProgramImage(26, 8);
+    return std::string(program.begin(), program.end());
+}
+
 // Runs Do_Swd in a child with a private, empty /opt and standard output in a file; returns
 // Do_Swd's result (as exit status, offset by 100) and leaves the output in *stdout_text.
 int RunWithMatchFile(const char *match_content, const std::string &image, const char *argument,
@@ -54,6 +65,7 @@
         }
         std::string image_path = std::string(kFirmwareDir) + "/mcu.bin";
         test_support::WriteFile(image_path, image);
+        test_support::WriteFile(std::string(kFirmwareDir) + "/given.bin", GivenImage());
         // A null match means no match file exists at all, which is a different case from an empty
         // file.
         if (match_content != nullptr) {
@@ -64,13 +76,15 @@
             return 3;
         }
         SimSwdTarget sim(Chip::Stm32);
+        // The chip starts with old content all over its flash.
+        sim.flash() = std::vector<uint8_t>(sim.flash().size(), kOldFlashByte);
         sim.Install();
         int rc = Do_Swd(argument);
         // The child ends with _exit, which flushes nothing, so the redirected output must be
         // flushed here or it is lost.
         fflush(stdout);
-        // Only the first 64 bytes are kept, which is the size the test asserts before comparing
-        // the image and its padding.
+        // Only the first 64 bytes are kept, which is the size the tests assert. They hold either
+        // image with its padding, and they show an erase of the first page.
         test_support::WriteFile(flash_path,
                                 std::string(sim.flash().begin(), sim.flash().begin() + 64));
         return 100 + rc;
@@ -86,7 +100,8 @@
     const std::string image(program.begin(), program.end());
     // An empty argument and a null one both leave Do_Swd without a path. Only the first line of
     // the match file counts, and its CRLF ending is stripped. An empty first line, or no usable
-    // file, gives no_firmware, while a named image that is missing gives open.
+    // file, gives no_firmware, while a named image that is missing gives open. Each of these
+    // failures leaves the flash as it was.
     const struct {
         const char *name;
         const char *match;
@@ -109,12 +124,53 @@
         std::vector<uint8_t> flash;
         EXPECT_EQ(RunWithMatchFile(c.match, image, c.argument, &out, &flash), c.rc);
         EXPECT_EQ(out, c.payload);
+        ASSERT_EQ(flash.size(), 64u);
         if (c.rc == 0) {
-            ASSERT_EQ(flash.size(), 64u);
             // The 22-byte image fills bytes 0 to 21, so byte 22 is the first byte past it, inside
             // the last written word.
             EXPECT_EQ(std::string(flash.begin(), flash.begin() + 22), image);
             EXPECT_EQ(flash[22], 0xFF); // the padding of the last word
+        } else {
+            EXPECT_EQ(flash, std::vector<uint8_t>(64, kOldFlashByte));
+        }
+    }
+}
+
+TEST(DoSwdMatchFile, AGivenPathWinsOverTheMatchFile) {
+    const std::vector<uint8_t> program = swd_test::ProgramImage(22, 8);
+    const std::string matched(program.begin(), program.end());
+    const std::string given = GivenImage();
+    const std::string given_path = std::string(kFirmwareDir) + "/given.bin";
+    const std::string missing_path = std::string(kFirmwareDir) + "/other.bin";
+    const std::string names_matched = std::string(kFirmwareDir) + "/mcu.bin\n";
+    const std::string names_missing = missing_path + "\n";
+    // With a path the match file has no say: it neither replaces the given image nor serves as a
+    // fallback when that image is missing.
+    const struct {
+        const char *name;
+        const char *match;
+        const char *argument;
+        int rc;
+        std::string payload;
+    } cases[] = {
+        {"match names another image", names_matched.c_str(), given_path.c_str(), 0, "ok;\n"},
+        {"match names a missing image", names_missing.c_str(), given_path.c_str(), 0, "ok;\n"},
+        {"no match file", nullptr, given_path.c_str(), 0, "ok;\n"},
+        {"given image missing", names_matched.c_str(), missing_path.c_str(), ERROR_OPENBINFILE,
+         "fail,open;\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        std::vector<uint8_t> flash;
+        EXPECT_EQ(RunWithMatchFile(c.match, matched, c.argument, &out, &flash), c.rc);
+        EXPECT_EQ(out, c.payload);
+        ASSERT_EQ(flash.size(), 64u);
+        if (c.rc == 0) {
+            EXPECT_EQ(std::string(flash.begin(), flash.begin() + 26), given);
+            EXPECT_EQ(flash[26], 0xFF); // the padding of the last word
+        } else {
+            EXPECT_EQ(flash, std::vector<uint8_t>(64, kOldFlashByte));
         }
     }
 }
